Several language table tests judge a saved file by how many rows it has. A file with the right count but wrong texts, a stray translation or another process's row passes. One test can also crash instead of failing when an expected row is missing. These tests should pin down the exact rows on disk, so that a save that damages a translator's work is caught. The race between two saving processes should also be checked when both hold the same keys. Lookups should be shown to keep giving the file's translations while writing fails.

The tests I am looking at all end in the same way. They seed the ten built-in messages, let the table save itself, load the file and compare `rows.size()` with 10 or 11. That proves that something was written and that its number of rows is right. It says nothing about which keys the rows have, which texts they carry, or whether a translation column holds something it should not.

For a translation table this is the wrong thing to leave open. The failures that matter are a built-in text under the wrong number, a translation lost or moved to another column, and a row from another process mixed into this run's table. Each of these can leave the count unchanged, so each passes the present checks.

The clearest example is the test with unreadable files. One of its cases is a truncated packet whose row has the key 1, the text "m1" and the translation "one". Suppose a reader salvaged that row and the save wrote it out. Seeding would find key 1 present and add the other nine, and `tfa.caption` would make eleven. The present check compares 11 with 11 and passes, although the file was supposed to be ignored.

With whole rows compared, the same situation fails. The expected second row is "1", "m1" and three empty translations, while the file would hold "one" in the first translation column. The failure message then prints both lists, which tells the reader more than two numbers do. I want a comment in that place to mention the truncated packet, because the reason for the stricter check is not obvious from the assertion.

The second example is a real flaw in the test for reopening after a failed save. It compares the count with `EXPECT_EQ`, which does not stop the test, and then evaluates `*findRow(rows, "1")`. `findRow` returns `nullptr` when no row has the key. If the file were missing, `loadRows` returns an empty vector, the count check records a failure, and the next line dereferences a null pointer. That is undefined behaviour and will probably end the whole test program, which hides the results of the tests after it.

I could turn the count check into an `ASSERT_EQ`, but that would not be enough: ten rows without a key "1" would still reach the dereference. Comparing two vectors removes the pointer altogether. With a missing row 1, the comparison sees a list of nine rows against ten and reports an ordinary failure. The expected list is the ten seeded rows with "one" in the first translation column of row 1, so it also covers the nine rows that the present check does not look at.

Since many tests need the same expected rows, I build them in one place. A small function, `seededRows`, makes one row per entry of `kMessages`, with its index as key, its text as the built-in text and three empty translations. It optionally appends further rows. The alternative is to write the loop in each test, but then a slip in one copy would weaken only that test, and nobody would notice.

The order of rows matters for a direct comparison. The table is saved in key order, and the keys "0" to "9" are single digits, so index order and key order agree. The extra keys used here start with a letter and sort after the digits, so appending them is correct. I state that requirement in the comment on the function instead of sorting inside it. A sort there would be harmless, but the order on disk is part of what the tests should see, and a hidden sort makes that less plain.

The test with another process saving at the same moment deserves more than a stricter last line. Today the other process writes a single row with a key that this run does not have, and the test then checks the count and row "0". If one of the rows 1 to 9 were replaced by the other process's row, the count would still be 10 and row "0" would still be right. Comparing all rows closes that.

The more interesting collision is on a shared key. I therefore run the test over three versions of what the other process writes: a row this run lacks, a translated row "0", and this run's ten rows plus one more. For the translated row, the other file has "error" as the translation of key 0. The injected save happens at the replace step, after this run has read the file, so the final file must have an empty translation there. That is the existing rule that the last one to finish wins with its whole file, and I only pin it down more tightly.

Turning that test into a loop needs some care. If the file from the first case stayed in place, the second case would open a table that already holds all ten rows. Seeding would add nothing, the release would have nothing to save, and the injected save would never run. Each case therefore removes the file first and starts with its own `theySaved` flag. The check that `theySaved` is true stays, so a case in which the race does not happen cannot pass by accident.

The saved file alone does not tell what lookups give between a failed save and a later successful one. I add a test for that to the `SharedTableFile` fixture, because `failFirst` can already make every write fail there. It opens a file with translations, seeds the missing numbers, and then runs save, close and release in turn. After each failure it expects "one" for number 1 and " padded " for the form caption in language 1. These values can come only from rows still held in the table, since the defaults passed in are "m1" and "Form".

The same test compares the file's bytes after each failed step and checks that no other file is left in the folder. Once writing works again, the release must produce the ten numbered rows and the form row, with rows 1 and 2 exactly as the translated file had them. Row 2 is useful here because its translations are empty, two spaces and control characters. Lookups treat these as blank, yet the save must not tidy them away.

The remaining places only exchange a count for the full expected list: the lookups outside an open table, the numbered set-aside names, the folder in the table's place, the retried replace, and the removal of abandoned temporary files. No existing guarantee is lost, because equal lists have equal lengths, and the check for the absence of `tfy.caption` stays. I expect all of this to hold with the library as it is, since the tests describe behaviour it already promises. Only the tests change, so nothing the library returns or writes is affected.

@@ -43,6 +43,17 @@
     return table ? table->rows : std::vector<Row>{};
 }
 
+// The whole table after kMessages is seeded into an empty one: keys 0 to 9 in the file's key
+// order, each with its built-in text and empty translations. The rows in more follow, so their
+// keys must sort after the digits and be in order themselves.
+std::vector<Row> seededRows(const std::vector<Row>& more = {}) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < kMessages.size(); ++i)
+        rows.push_back({std::to_string(i), kMessages[i], "", "", ""});
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
 // Returns the first row whose ID cell equals id, or nullptr; the pointer lives only as long as
 // rows.
 const Row* findRow(const std::vector<Row>& rows, const std::string& id) {
@@ -220,7 +231,7 @@
     EXPECT_FALSE(qx::LanguageTableModified());
     const auto rows = loadRows(tableFile());
     EXPECT_EQ(findRow(rows, "tfy.caption"), nullptr);
-    EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows, seededRows());
 }
 
 // Ten seeded rows for indices 0 to 9, plus one collected key, make 11.
@@ -364,8 +375,9 @@
         EXPECT_EQ(readBytes(tableFile()), c.bytes) << "untouched until the save";
         qx::ReleaseLanguageTable();
 
-        // Ten seeded rows plus tfa.caption make 11.
-        EXPECT_EQ(loadRows(tableFile()).size(), 11u);
+        // The ten seeded rows plus tfa.caption, and nothing from the bad file: row 1 has no
+        // translation, although the truncated packet was written with "one" for it.
+        EXPECT_EQ(loadRows(tableFile()), seededRows({{"tfa.caption", "A", "", "", ""}}));
         // The set-aside name is the table's name plus ".bad". Removing it lets the next case get
         // ".bad" again rather than ".bad1".
         const fs::path aside = folder.path() / "qxempduty_str.cds.bad";
@@ -386,7 +398,7 @@
     EXPECT_EQ(readBytes(folder.path() / "qxempduty_str.cds.bad"), "first");
     EXPECT_EQ(readBytes(folder.path() / "qxempduty_str.cds.bad1"), "second");
     EXPECT_EQ(readBytes(folder.path() / "qxempduty_str.cds.bad2"), "third");
-    EXPECT_EQ(loadRows(tableFile()).size(), 10u);
+    EXPECT_EQ(loadRows(tableFile()), seededRows());
 }
 
 // ID and NewString are 300 wide here and hold 300 bytes; the table keeps their first 250 when it
@@ -484,7 +496,8 @@
     fs::remove_all(tableFile());
     qx::ReleaseLanguageTable();
     EXPECT_FALSE(qx::LanguageTableModified());
-    EXPECT_EQ(loadRows(tableFile()).size(), 11u);
+    // Every row still has the text it was seeded or collected with.
+    EXPECT_EQ(loadRows(tableFile()), seededRows({{"tfa.caption", "A", "", "", ""}}));
 }
 
 TEST_F(LanguageTable, ReopeningAfterAFailedSaveStillReadsTheFile) {
@@ -509,9 +522,10 @@
     qx::files::setFaultInjectorForTesting({});
     qx::SeedNumberedStrings(kMessages, 9);
     qx::ReleaseLanguageTable();
-    const auto rows = loadRows(tableFile());
-    EXPECT_EQ(rows.size(), 10u);
-    EXPECT_EQ(*findRow(rows, "1"), (Row{"1", "m1", "one", "", ""}));
+    // Seeding adds the other nine rows around row 1, which keeps its translation from disk.
+    std::vector<Row> expected = seededRows();
+    expected[1][2] = "one";
+    EXPECT_EQ(loadRows(tableFile()), expected);
 }
 
 // The table file used by other processes at the same time: their sharing
@@ -701,8 +715,43 @@
         qx::files::setFaultInjectorForTesting({});
         qx::ReleaseLanguageTable();
         // With faults cleared, the release saves the ten seeded rows that were kept.
-        EXPECT_EQ(loadRows(tableFile()).size(), 10u);
-    }
+        EXPECT_EQ(loadRows(tableFile()), seededRows());
+    }
+}
+
+// Save, Close and Release each fail while nothing can be written. After each of them lookups still
+// give the translations read at open, and the file on disk keeps its old bytes.
+TEST_F(SharedTableFile, AFailedWriteLeavesTheTranslationsInUseAndTheNextReleaseSavesThem) {
+    writeTranslatedFile();
+    const std::string before = readBytes(tableFile());
+    qx::OpenLanguageTable();
+    // Keys 0 and 3 to 9 are missing in the file, so there is something to save.
+    qx::SeedNumberedStrings(kMessages, 9);
+    qx::SetLanguageID(1);
+    failFirst(FileOperation::Write, FileFault::Other, -1);
+    const std::pair<const char*, void (*)()> steps[] = {
+        {"save", qx::SaveLanguageTable},
+        {"close", qx::CloseLanguageTable},
+        {"release", qx::ReleaseLanguageTable},
+    };
+    for (auto [name, step] : steps) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(step(), FileError);
+        EXPECT_TRUE(qx::LanguageTableModified());
+        // Neither text equals the default passed in, so both come from rows that were kept.
+        EXPECT_EQ(qx::TranslateByNumber(1, "m1"), "one");
+        EXPECT_EQ(qx::TranslateByKey("tfform.caption", "Form"), " padded ");
+        EXPECT_EQ(readBytes(tableFile()), before);
+        EXPECT_EQ(otherFiles(), std::vector<std::string>{});
+    }
+    qx::files::setFaultInjectorForTesting({});
+    qx::ReleaseLanguageTable();
+    EXPECT_FALSE(qx::LanguageTableModified());
+    // The translated rows are saved as they were read, blank translations included.
+    std::vector<Row> expected = seededRows({{"tfform.caption", "Form", " padded ", "", "x"}});
+    expected[1] = {"1", "m1", "one", "eins", "\xd2\xbb"};
+    expected[2] = {"2", "m2", "", "  ", "\t\r\n"};
+    EXPECT_EQ(loadRows(tableFile()), expected);
 }
 
 // The injected save runs at this save's replace step, after this save has read the file, so the
@@ -710,26 +759,35 @@
 TEST_F(SharedTableFile, AnotherProcessSavingAtTheSameMomentDoesNotBreakTheSave) {
     // Just before this save puts its file in place, another process saves
     // the same table file from start to end.
-    const std::vector<Row> theirs = {{"tfother.caption", "Other", "", "", ""}};
-    bool theySaved = false;
-    qx::OpenLanguageTable();
-    qx::SeedNumberedStrings(kMessages, 9);
-    qx::files::setFaultInjectorForTesting([&](FileOperation op, const std::string&) {
-        // The nested save reaches its own replace with theySaved already true, so the other
-        // process saves only once and does not recurse.
-        if (op != FileOperation::Replace || std::exchange(theySaved, true)) return;
-        qx::tablefile::save(tableFile().string(), theirs);
-    });
-    EXPECT_NO_THROW(qx::ReleaseLanguageTable());
-    EXPECT_TRUE(theySaved);
-    qx::files::setFaultInjectorForTesting({});
-    // The last one to finish wins, with its whole file.
-    const auto rows = loadRows(tableFile());
-    EXPECT_EQ(rows.size(), 10u);
-    const Row* first = findRow(rows, "0");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(*first, (Row{"0", kMessages[0], "", "", ""}));
-    EXPECT_EQ(otherFiles(), std::vector<std::string>{});
+    const struct {
+        const char* what;
+        std::vector<Row> theirs;
+    } cases[] = {
+        {"a row this run lacks", {{"tfother.caption", "Other", "", "", ""}}},
+        {"a translation of a row this run has too", {{"0", kMessages[0], "error", "", ""}}},
+        {"this run's rows and one more", seededRows({{"tfother.caption", "Other", "", "", ""}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a file at open all ten seeded rows are new, so the release has to save.
+        fs::remove(tableFile());
+        bool theySaved = false;
+        qx::OpenLanguageTable();
+        qx::SeedNumberedStrings(kMessages, 9);
+        qx::files::setFaultInjectorForTesting([&](FileOperation op, const std::string&) {
+            // The nested save reaches its own replace with theySaved already true, so the other
+            // process saves only once and does not recurse.
+            if (op != FileOperation::Replace || std::exchange(theySaved, true)) return;
+            qx::tablefile::save(tableFile().string(), c.theirs);
+        });
+        EXPECT_NO_THROW(qx::ReleaseLanguageTable());
+        EXPECT_TRUE(theySaved);
+        qx::files::setFaultInjectorForTesting({});
+        // The last one to finish wins, with its whole file: no row and no translation of the
+        // other process is mixed in.
+        EXPECT_EQ(loadRows(tableFile()), seededRows());
+        EXPECT_EQ(otherFiles(), std::vector<std::string>{});
+    }
 }
 
 // Between this run's open and its save another process changes the file (a
@@ -903,7 +961,7 @@
     std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
-    EXPECT_EQ(loadRows(tableFile()).size(), 10u);
+    EXPECT_EQ(loadRows(tableFile()), seededRows());
 }
 
 // A name ending in ".xml", in any case, gets the XML packet, while "t.xml.cds" gets the binary
